A page can end as if all were well when it is not. If its bytes match the page it replaces, it is dropped as unchanged even when another program has meanwhile replaced or removed that page, so the run's bytes are missing from the destination. Such a page should be put in place like a changed one. Preparing a page written in place also ignores a failed close; it should stop the run with the error a commit gives. When that close fails, in either case, the operator should also learn which page failed and why, with the error numbers unchanged.

I start with what "unchanged" means at the end of a page. While `comparing_` is true, nothing has been written to the temporary file, and the bytes have only been checked against the old page through the descriptor `file_.page.replaced`. `came_out_unchanged` then asks one question: is the size of that open file equal to `compared_`? If it is, `commit` and `prepare` both call `roll_back` and treat the page as done.

That answer is about the file that was opened, not about the file the destination names now. A descriptor keeps referring to its inode after another program has renamed a new file over the name or removed the name. The comparison goes on matching against a file nobody can reach any more, and the size check agrees with it.

Suppose the old page holds the 3 bytes "a\r\n" and the run produces the same 3 bytes. Between the open and the commit, another program renames a 5-byte file over the page. Under the present lines `compared_` is 3, `file_size_of` gives 3, the function returns true, and the temporary file is dropped. The destination keeps the 5 foreign bytes and `commit` returns normally. If the other program had removed the page instead, there would be no page at all after a commit that reported nothing.

With the new lines the size still matches, but `still_in_place` compares the identity of the open old page with that of the file now found under `final_name` in the page's directory. The two differ, or the lookup fails in the removed case, so `differ` copies the 3 matched bytes into the temporary file and the function returns false. `commit` then goes on to `close_kept`, and the page replaces whatever is there, as any changed page does.

Copying at that point is safe because the descriptor still holds the old inode and its data, whatever has happened to the name. The same fact makes the identity test reliable: an inode that is held open cannot be given to another file, so equal device and inode numbers mean the same file. I add a sentence on this to the comment in `differ`, since the function now also runs for an old page that may have lost its name.

`page_target` would be another way to ask the question, and this code already uses it for removals. I prefer the directory descriptor and `final_name`, because the commit's rename presumably works on exactly that pair. Resolving the typed name again could lead elsewhere if a link on the way has changed, and it could probably raise an error of its own. With `fstatat`, a failed lookup simply means the page is written, which is the cautious result. It needs `<sys/stat.h>`, which I include directly although the `host::identity_of` helper already takes a `struct stat`.

I pass 0 as the flags to `fstatat`, so a symbolic link under that name is followed. If the link leads to the very file that was compared, its bytes are the right ones and leaving it alone is correct. If it leads anywhere else, the identities differ and the page is written.

I compare identity only, not the full `FileState`. A program that rewrites the old page in place keeps its inode, and recognising that would need a state recorded when the page was opened, for which `PageFile` has no member. The existing size check still catches an old page that has grown or shrunk by the end. The check also speaks only for the moment it runs: in `prepare`, the time until the publication puts the other pages in place stays outside it.

The second weakness is in how the final close is handled. `commit` checks the status of `host::close_file`, but `prepare` calls the same function for a page that is not pending and throws the status away. That is the path for a page written in place, such as a character device. If the close fails there, `prepare` returns a `PreparedPage` with an empty `temp_name`, which is also what a page needing no rename returns. The publication code calls `prepare` and cannot tell the two apart.

Third, when `commit` does see a failed close, it raises only a number. A full disk becomes `kDiskFull`, which is 61, with no diagnostic, so the operator learns neither the page nor the reason. Transfer errors elsewhere in this code are given the status and `name_`, and `failure` builds exactly the wording needed, in the form "C:\PB\FILECFG.PRO (/srv/dosemu/drive_c/PB/FILECFG.PRO): why". There is an overload of `raise_error` that takes such a text.

Both close problems have one remedy: a single file-local function, `close_kept`, that closes a page to be kept and raises what went wrong. `commit` and the in-place branch of `prepare` both call it. The choice of number moves to `end_error` with the same order as today: a device gives 57, a full disk gives 61, and anything else gives 75. A full disk on commit therefore still raises 61, now with the page's name and the host's reason. I do not use `raise_transfer_error` here, because its mapping may not give 75 for the remaining failures, and the numbers should not move.

Some order inside `close_kept` matters. The `device` flag is read before `close_file` receives the file, as `commit` does now. An interrupted close calls `check_break` before any number is chosen, so a signal still ends the run as a break and not as a disk error. `close_kept` also takes a `Site` with the usual default, so that the reported address is the call in `commit` or `prepare` and the two can be told apart.

`commit` now needs the `RunState` after the page stops being open, because `failure` takes it. I fetch it with `std::exchange`, as `prepare` already does, which also clears `run_` before the close. An exception from the close therefore still leaves a page that is not open, and the destructor has nothing to roll back.

Tests should pin the replaced case first: open a page over an identical old one, rename a different file over the destination, put the same bytes, commit, and expect the run's bytes. A second case removes the destination and expects it to exist again, and both deserve a run through `prepare` too, where `temp_name` must not be empty. The ordinary unchanged page must keep its inode, which guards against `still_in_place` being too strict. For the diagnostic, a test can make the final rename fail, for example by putting a directory in the page's place, and check for 75 with the page's name in the text. A failing close on a device is hard to provoke, so sharing `close_kept` with `commit` carries most of the confidence there.

@@ -4,8 +4,15 @@
  * after differ has copied the matching part. A non-null run_ marks the page as open: commit,
  * prepare and roll_back clear it before they close the file, so that the destructor's roll_back
  * finds nothing left to do.
+ *
+ * At the end came_out_unchanged decides whether the page is needed at all: only when the old page
+ * has the same bytes and is still the file the destination names. A page that is kept is closed
+ * by close_kept, for commit and for a page written in place that prepare ends, so that a failure
+ * is raised by the same rules in both.
  */
 #include "io/page_file.h"
+
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -17,6 +24,44 @@
 #include "io/names.h"
 
 namespace travex {
+
+namespace {
+
+// Whether the destination still names the old page the bytes were compared with. Another program
+// may have renamed a file over it or removed it since the open; the descriptor then still reads
+// the old bytes, but nobody finds them under the page's name any more. The open descriptor keeps
+// the old inode from being given to another file, so equal identities mean the same file.
+bool still_in_place(const host::PendingPage& page) {
+    struct stat compared = {};
+    if (fstat(page.replaced.get(), &compared) != 0) return false;
+    // Asked of the directory the page is renamed in, not of the name as typed: this is the entry
+    // the commit would replace. One that cannot be looked up counts as gone, and the page is
+    // written.
+    struct stat named = {};
+    if (fstatat(page.dir.get(), page.final_name.c_str(), &named, 0) != 0) return false;
+    return host::identity_of(compared) == host::identity_of(named);
+}
+
+// The run error of a page that could not be closed and kept.
+int end_error(const host::HostStatus& status, bool device) {
+    if (device) return kDeviceIoError;
+    return status.error == host::kDosDiskFull ? kDiskFull : kPathFileAccessError;
+}
+
+// Closes a page that is to be kept: a temporary file replaces its destination, a page written in
+// place is closed where it stands. A failure stops the run, naming the page and the reason.
+void close_kept(RunState& run, host::HostFile& file, const DosName& name, Site where = here()) {
+    // Taken before close_file gets the file, so the choice of error below does not depend on what
+    // the close leaves in it.
+    const bool device = file.kind.device;
+    const host::HostStatus status = host::close_file(file, true);
+    if (status.ok()) return;
+    // A signal that cut the close short ends the run as a break, not as an error of the page.
+    if (status.error == host::kInterrupted) check_break();
+    raise_error(end_error(status, device), failure(run, name, status), where);
+}
+
+}  // namespace
 
 PageFile::PageFile(RunState& run, DosName name, host::HostFile file)
     : run_(&run), name_(std::move(name)), file_(std::move(file)) {
@@ -63,7 +108,8 @@
     comparing_ = false;
     // The first compared_ bytes exist only in the old page so far. If 131072 bytes matched and the
     // next block differs, those 131072 are copied here, and write_out then puts the differing
-    // block after them.
+    // block after them. The open descriptor holds them even when the old page's name has since
+    // been removed or given to another file.
     const host::HostStatus status = host::copy_bytes(file_.page.replaced.get(), file_, compared_);
     file_.page.replaced.reset();
     if (!status.ok()) raise_transfer_error(*run_, status, name_, false);
@@ -73,8 +119,12 @@
     if (!comparing_) return false;
     // Matching bytes are not enough: a new page of 100 bytes can equal the start of an old one of
     // 150. The sizes then differ, and the 100 bytes are copied into the new file.
-    if (host::file_size_of(file_.page.replaced.get()) == compared_) return true;
-    differ();  // the old page was longer
+    const bool whole = host::file_size_of(file_.page.replaced.get()) == compared_;
+    // Nor is an old page of the same bytes, when the destination no longer names it: dropping the
+    // new page would leave another program's file there, or none. It is then written out and put
+    // in place like a page that changed.
+    if (whole && still_in_place(file_.page)) return true;
+    differ();  // the old page was longer, or is no longer the one in place
     return false;
 }
 
@@ -111,15 +161,10 @@
     if (run_ == nullptr) raise_error(kBadFileMode);
     write_out();
     if (came_out_unchanged()) return roll_back();
-    run_ = nullptr;
-    // Taken before close_file gets file_, so the choice of error below does not depend on what the
-    // close leaves in it.
-    const bool device = file_.kind.device;
-    const host::HostStatus status = host::close_file(file_, true);
-    if (status.ok()) return;
-    if (status.error == host::kInterrupted) check_break();
-    if (device) raise_error(kDeviceIoError);
-    raise_error(status.error == host::kDosDiskFull ? kDiskFull : kPathFileAccessError);
+    // Not open from here on, whether the close succeeds or raises; the run is still needed to say
+    // which page failed.
+    RunState& run = *std::exchange(run_, nullptr);
+    close_kept(run, file_, name_);
 }
 
 host::PreparedPage PageFile::prepare(host::Fd& dir) {
@@ -132,7 +177,9 @@
     RunState& run = *std::exchange(run_, nullptr);
     host::PreparedPage prepared;
     if (!file_.page.pending()) {
-        host::close_file(file_, true);
+        // Written in place, so this close is its end, as in commit: without the check a failure
+        // would look like a page that needs no rename.
+        close_kept(run, file_, name_);
         return prepared;
     }
     const host::HostStatus status = host::prepare_page(file_, dir, prepared);
